The gate course scenarios can pass, or run into undefined behaviour, when the recording holds too few poses. The ceiling scenario accepts a flight with no poses at all after the climb, and the take-over scenario reads a pose that may not exist. Such recordings should fail with a message that says which time span was recorded and which was needed. The poses should also back the claims made in prose: the craft moves on from one gate to the next, gates 3 and 4 come after the hand-back, and the emergency manoeuvre really climbs.

These scenarios judge a flight from its recording, so a check is worth only as much as the poses it looks at. The ceiling scenario shows the weakness best. Its loop skips every pose up to five seconds after the first ceiling message and expects the others to be above 3.6. If no pose is left after that moment, the loop body expects nothing and the hover counts as proven.

The overshoot check has the same hole. `max_altitude_after` starts from -1e9 and raises that value only for poses it accepts. With an empty pose list it returns -1e9, which is below 4.5, so the check passes on a flight for which nothing was recorded.

The take-over scenario fails differently. Its `at` lambda dereferences the result of `std::find_if` without comparing it with `f.poses.end()`. Suppose the last pose is at 35.0. The call for 34.1 probably finds a pose, but the call for 36.1 gets the end iterator, and reading through it is undefined behaviour. A recording that stops early should give a readable failure there, not a crash or a random position.

All three cases need the same question answered first: do the poses reach from the start of the judged time to its end? I put that question into `covers`, which returns a `testing::AssertionResult`. It rejects an empty list, a reversed span, a first pose that comes too late and a last pose that comes too early. Its message gives both the wanted and the recorded span. A plain `ASSERT_FALSE(poses.empty())` in each scenario is shorter, but it accepts a recording that stops at 15 seconds and so leaves the larger part of the hole in place.

Once the span is known to be recorded, `stretch` selects it. It runs from the first pose at or after `from` to the first pose at or after `to`. Those are the same two poses that the `at` lambda picks for 34.1 and 36.1, so the distance compared with 0.3 in the take-over scenario does not change. Without an upper bound, `stretch` runs to the last pose, which the hover check needs because its loop also runs to the end of the recording.

For the held-key flights I need an end moment. They run for 40 seconds, so I take `kNearEnd` as 39.0 and leave one second of slack, because the last pose need not fall exactly on the final moment. The slack applies only to the question of coverage. The hover is still judged on every pose after the settling time, including those past 39.0.

As an example, take a first ceiling message at 12.0 and a last pose at 15.0. Under the present lines the settling moment is 17.0, the loop skips everything, and the scenario can pass on its altitude checks. Under the new lines, `covers` is asked for 17.0 to 39.0, sees that the last pose is at 15.0, and fails the test before any altitude is read. If the poses reach 40.0 and the lowest one after 17.0 is at 3.8, both versions pass. If that pose is at 3.5, both fail. The new message names only the time of the lowest pose, where the loop reports each low pose separately, and that is enough to find the fault.

One boundary moves slightly. The loop skips a pose at exactly five seconds after the message, while `stretch` includes it. This makes the check stricter by at most that one moment, and a craft that has settled under the ceiling does not care about it.

With these helpers in place, the poses can support claims that so far rest on other evidence. In the gate loop, a crossing is compared with the previous crossing and with the announced arrival, and both comparisons are about time only. I also want the craft to have moved between two consecutive crossings, so from the second gate on I require more than 0.3 of horizontal ground, the same measure that the take-over scenario uses for real movement. I leave out the leg before gate 0, because these lines do not say where the craft starts. That consecutive gates stand further apart than 0.3 is an inference, but a safe one for separate openings that a whole airship passes through.

The take-over scenario says that no arrival falls between 34.0 and 38.1, and it then checks the whole course. What it does not state directly is that the remaining two arrivals belong to the autopilot after the hand-back. With five arrivals in total, three before 34.0 and none while the pilot flies, exactly two must come at 38.1 or later. The explicit count costs little, and its message names gates 3 and 4 when the autopilot does not resume as it should.

The floor scenario checks that the warning comes before the emergency message and that the craft touches nothing. A manoeuvre that merely prints its message and slows the descent would satisfy both. I therefore take the lowest pose from the emergency message on and require that some later pose is higher. For altitudes 0.5, 0.3, 0.3 the highest pose from the lowest point on is 0.3, so the check fails. For 0.5, 0.3, 0.6 it is 0.6, and the check passes.

I choose no minimum size for that climb, because nothing here fixes how far the emergency manoeuvre lifts the craft, and an invented margin could fail a correct program. I also add no altitude limit of my own for the floor. The existing check on `touched` already states that requirement, and a second number would need the craft's dimensions.

`lowest` and `highest` return a `Pose` by value, because they are often handed the temporary vector that `stretch` returns, and a reference into it would dangle. They need a non-empty list, as does `ground_covered`, so every use comes after a successful `covers`. `max_altitude_after` loses its last use and goes away, so that its -1e9 result cannot hide an empty recording again. `stretch` takes its default upper bound from `std::numeric_limits`, so `<limits>` has to be included. One limit remains: `covers` looks at the two ends of the recording and does not search for gaps in the middle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recording.h"
 
@@ -42,8 +43,43 @@
 
 std::string keys_file(const char* name) { return (world("gate_course") / "keys" / name).string(); }
 
+// The flights with a held key run for 40 s; their poses must reach this far.
+const double kNearEnd = 39.0;
+
+// Whether the poses reach from one moment to another. Assert it before judging
+// a stretch of the flight: a check on poses that are not there proves nothing.
+testing::AssertionResult covers(const std::vector<Pose>& poses, double from, double to) {
+    if (poses.empty()) return testing::AssertionFailure() << "no poses recorded";
+    if (from > to || poses.front().time > from || poses.back().time < to)
+        return testing::AssertionFailure() << "poses wanted from " << from << " to " << to << " s, recorded from "
+                                           << poses.front().time << " to " << poses.back().time << " s";
+    return testing::AssertionSuccess();
+}
+
+// The poses from the first one at or after `from` to the first one at or
+// after `to`, or to the last one of the recording.
+std::vector<Pose> stretch(const std::vector<Pose>& poses, double from,
+                          double to = std::numeric_limits<double>::infinity()) {
+    auto at = [&](double t) {
+        return std::find_if(poses.begin(), poses.end(), [&](const Pose& p) { return p.time >= t; });
+    };
+    const auto first = at(from), last = at(to);
+    return std::vector<Pose>(first, last == poses.end() ? last : last + 1);
+}
+
+// These three need at least one pose.
+bool lower(const Pose& a, const Pose& b) { return a.position[1] < b.position[1]; }
+Pose lowest(const std::vector<Pose>& poses) { return *std::min_element(poses.begin(), poses.end(), lower); }
+Pose highest(const std::vector<Pose>& poses) { return *std::max_element(poses.begin(), poses.end(), lower); }
+// Horizontal distance between the first pose and the last.
+double ground_covered(const std::vector<Pose>& poses) {
+    const Pose &a = poses.front(), &b = poses.back();
+    return std::hypot(b.position[0] - a.position[0], b.position[2] - a.position[2]);
+}
+
 // Every gate crossed through its opening, in order, each right after the
-// arrival the autopilot announces for it; then the docking, untouched.
+// arrival the autopilot announces for it and away from the gate before it;
+// then the docking, untouched.
 void expect_whole_course(const Flight& f) {
     const std::vector<double> arrivals = times_of(f.console, kArrival);
     ASSERT_EQ(arrivals.size(), 5u) << "arrivals at rows 0 to 4, and no more";
@@ -56,6 +92,11 @@
         const double crossed = gates[k]["time"].get<double>();
         EXPECT_GT(crossed, previous) << "gates crossed out of order";
         EXPECT_NEAR(crossed, arrivals[k], 1.0) << "crossing far from the announced arrival";
+        if (k > 0) {
+            ASSERT_TRUE(covers(f.poses, previous, crossed));
+            EXPECT_GT(ground_covered(stretch(f.poses, previous, crossed)), 0.3)
+                << "the craft did not move on from the gate before";
+        }
         previous = crossed;
     }
     const std::vector<double> docked = times_of(f.console, kDocked);
@@ -84,22 +125,13 @@
         << "gates 0 to 2 before the take-over";
     EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(), [](double t) { return t > 34.0 && t < 38.1; }), 0)
         << "no arrival while the pilot flies";
+    EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(), [](double t) { return t >= 38.1; }), 2)
+        << "gates 3 and 4 after the hand-back";
 
     // The arrows moved the craft: forward for two seconds covers real ground.
-    auto at = [&](double t) {
-        return *std::find_if(f.poses.begin(), f.poses.end(), [&](const Pose& p) { return p.time >= t; });
-    };
-    const Pose a = at(34.1), b = at(36.1);
-    const double moved = std::hypot(b.position[0] - a.position[0], b.position[2] - a.position[2]);
-    EXPECT_GT(moved, 0.3);
+    ASSERT_TRUE(covers(f.poses, 34.1, 36.1));
+    EXPECT_GT(ground_covered(stretch(f.poses, 34.1, 36.1)), 0.3);
     expect_whole_course(f);
-}
-
-double max_altitude_after(const std::vector<Pose>& poses, double from) {
-    double top = -1e9;
-    for (const Pose& p : poses)
-        if (p.time >= from) top = std::max(top, p.position[1]);
-    return top;
 }
 
 // Holding A: the climb is stopped at the 4 m ceiling with its message, and
@@ -109,11 +141,11 @@
     ASSERT_EQ(f.result.status, 0) << f.result.err;
     const std::vector<double> ceiling = times_of(f.console, "P.A. on: Evitando salida a la estratosfera");
     ASSERT_FALSE(ceiling.empty());
-    EXPECT_LT(max_altitude_after(f.poses, 0), 4.5) << "overshoot above the ceiling";
-    for (const Pose& p : f.poses) {
-        if (p.time <= ceiling.front() + 5.0) continue;
-        EXPECT_GT(p.position[1], 3.6) << "fell away from the ceiling at " << p.time;
-    }
+    const double settled = ceiling.front() + 5.0;
+    ASSERT_TRUE(covers(f.poses, settled, kNearEnd));
+    EXPECT_LT(highest(f.poses).position[1], 4.5) << "overshoot above the ceiling";
+    const Pose low = lowest(stretch(f.poses, settled));
+    EXPECT_GT(low.position[1], 3.6) << "fell away from the ceiling at " << low.time;
     EXPECT_FALSE(f.course()["touched"].get<bool>());
 }
 
@@ -127,6 +159,12 @@
     ASSERT_FALSE(warnings.empty());
     ASSERT_FALSE(emergencies.empty());
     EXPECT_LT(warnings.front(), emergencies.front());
+
+    // The emergency message is more than words: the craft comes back up.
+    ASSERT_TRUE(covers(f.poses, emergencies.front(), kNearEnd));
+    const Pose low = lowest(stretch(f.poses, emergencies.front()));
+    EXPECT_GT(highest(stretch(f.poses, low.time)).position[1], low.position[1])
+        << "no climb after the lowest point, at " << low.time;
     EXPECT_FALSE(f.course()["touched"].get<bool>()) << f.course()["first_contacts"].dump();
 }
 
